The prediction benchmark only measures a 12-hour route that is oceanic from end to end. Real crossings start and end over land, and the engine predicts only the oceanic legs, so nothing here shows what a prediction costs when much of the route is passed over. Please also measure the same 12-hour route with only some of its middle legs oceanic, for both the library and the built-in computation. Each result should report the oceanic flying time beside the total hours. The existing benchmark must keep its name, arguments and route.

The benchmark as it stands is one function, BM_PredictTwelveHourOceanicRoute, which does the set-up, the timing and the counters for a single route. Its only argument is the receiver type, 8 for the library and 3 for the built-in computation. The header comment says that the route is a 12-hour oceanic one, so every leg is predicted and the engine is never measured on a route with land in it.

That matters because the engine is documented to fly only the oceanic legs in one-minute steps, and it has a separate path for skipping the others. A route with land at both ends therefore costs less than its length suggests, but it still has to move the clock over the skipped legs in each speed pass. If that skipping became slow, the present benchmark would not show it.

The counters have the same blind spot. The "hours" value sums GetLegSeconds over every waypoint, whether its leg is oceanic or not. For the present route that is also the predicted time, so the number of steps can be read against it. For a mixed route the two differ, and a reader who sees 12 hours beside a small step count could suspect a fault.

I want the new measurement to use the same almanac, excluded satellite and counters as the present one, because only then can the two be compared. Copying the function body would let the copies drift apart. So the body becomes a helper, PredictRoute, which receives the route and still reads the receiver type from state.range(0). BM_PredictTwelveHourOceanicRoute becomes a thin caller that builds its route with BuildRoute as before and keeps its name and its Arg(8) and Arg(3), so earlier figures stay comparable.

For the mixed route I prefer a small function, KeepMiddleOceanic, that changes the flags after BuildRoute has run, to a new parameter on BuildRoute. The flag belongs to the waypoint where a leg starts, and the last waypoint starts no leg. A parameter that marks exactly the requested legs would need a special case to leave that last waypoint as it is now in the fully oceanic route. Changing the flags afterwards leaves that route untouched.

KeepMiddleOceanic takes the number of legs as the waypoint count minus one and centres the oceanic block. BuildRoute most likely lays ten waypoints, which gives nine legs. With an argument of 1, first is 4 and only leg 4 stays oceanic, with four land legs on each side. With 5, first is 2 and legs 2 to 6 stay oceanic. An even count on nine legs would put one more land leg after the block than before it, which is harmless here.

Those two counts are enough to show the trend. If the nine legs are equal, each takes about 80 minutes at the route's 450 knots. The zero-offset pass then covers about 720 minutes of prediction on the full route, about 400 with five oceanic legs and about 80 with one. The new benchmark runs both counts for types 8 and 3 and names its arguments, so that a result line says which number is the type and which is the leg count.

In the counters, the loop keeps the total and adds a second sum for waypoints whose m_bOceanic is not 0. The fully oceanic route then reports the same value for "hours" and "oceanic_hours". With one middle leg, today's formula would give only 12 hours, while the new counters give 12 and roughly 1.33. The last waypoint contributes zero seconds to either sum, so its flag does not affect them. The existing benchmark gains this one extra counter, and anything that reads its output by counter name should be unaffected.

SetItemsProcessed still counts steps, which gives the figure I would look at first. If time per step stays close between the full and the mixed route, skipping is cheap; if it rises clearly at one oceanic leg, the fixed cost of a run or the skipping itself is taking over. I do not turn that into a check, because timing varies between machines. What remains to confirm by running is that the engine completes a route that ends on land for both types; if Run does not return 1, the benchmark should stop with an error and not report a misleading time.

@@ -1,4 +1,5 @@
-// One GPS availability prediction along a 12-hour oceanic route: every
+// One GPS availability prediction along a 12-hour route, oceanic from end
+// to end or only in its middle legs: every
 // speed pass of the engine (offsets -100 to +100 knots in steps of 20 for
 // a 450-knot route), one-minute steps, through the prediction library
 // opened from the program's folder, and through the built-in computation.
@@ -38,8 +39,19 @@
     route.SetName("EQ PACIFIC");
 }
 
+// Leaves only the middle oceanicLegs legs of the route oceanic, as on a
+// crossing that starts and ends over land.
+void KeepMiddleOceanic(CGpsRoute& route, int oceanicLegs)
+{
+    const int legs = route.GetWaypointCount() - 1;
+    const int first = (legs - oceanicLegs) / 2;
+    for (int i = 0; i <= legs; ++i)
+        route.GetWaypoint(i).m_bOceanic = (i >= first && i < first + oceanicLegs) ? 1 : 0;
+}
+
+// Times predictions of the route. The state's first argument is the
 // receiver type: 8 the library, 3 the built-in computation.
-void BM_PredictTwelveHourOceanicRoute(benchmark::State& state)
+void PredictRoute(benchmark::State& state, CGpsRoute& route)
 {
     CScopedTimeZone utc{"UTC"};
     CScriptedMessageBox boxes;
@@ -52,8 +64,6 @@
     }
     CSatBlackball sats;
     sats.SetFlag(2, 1);  // satellite 3 excluded
-    CGpsRoute route;
-    BuildRoute(route);
     const auto type = static_cast<std::int32_t>(state.range(0));
     std::int64_t steps = 0;
     CGpsPredictionResults results;
@@ -71,11 +81,41 @@
     }
     state.counters["steps"] = static_cast<double>(steps);
     std::int64_t seconds = 0;
-    for (int i = 0; i < route.GetWaypointCount(); ++i)
-        seconds += route.GetLegSeconds(i);
+    std::int64_t oceanicSeconds = 0;
+    for (int i = 0; i < route.GetWaypointCount(); ++i) {
+        const std::int64_t legSeconds = route.GetLegSeconds(i);
+        seconds += legSeconds;
+        if (route.GetWaypoint(i).m_bOceanic != 0)
+            oceanicSeconds += legSeconds;
+    }
     state.counters["hours"] = static_cast<double>(seconds) / 3600.0;
+    state.counters["oceanic_hours"] = static_cast<double>(oceanicSeconds) / 3600.0;
     state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_PredictTwelveHourOceanicRoute(benchmark::State& state)
+{
+    CGpsRoute route;
+    BuildRoute(route);
+    PredictRoute(state, route);
 }
 BENCHMARK(BM_PredictTwelveHourOceanicRoute)->Arg(8)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same route with land at both ends; the second argument is the number
+// of oceanic legs in the middle.
+void BM_PredictPartOceanicRoute(benchmark::State& state)
+{
+    CGpsRoute route;
+    BuildRoute(route);
+    KeepMiddleOceanic(route, static_cast<int>(state.range(1)));
+    PredictRoute(state, route);
+}
+BENCHMARK(BM_PredictPartOceanicRoute)
+    ->ArgNames({"type", "oceanic_legs"})
+    ->Args({8, 1})
+    ->Args({8, 5})
+    ->Args({3, 1})
+    ->Args({3, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
